A CSV of texts can be away with a translator for weeks. If someone edits one of those texts in the table meanwhile, importing the returned file replaces the newer text without a word.

Let the CSV carry an optional column "before" holding the text each row was made from. When a row would change a text that no longer matches its "before" cell, the import should refuse it as a problem, quoting the table's current text around the first difference. A row too short to reach that column is reported like other short rows. Files without the column import as today.

The file's opening comment describes two steps. PlanTextImport reads a CSV back, checks each row and records a fingerprint of each table it read, and ApplyTextImport checks again that the tables and lines are as planned. That protects the time between the plan and the apply, which is usually short. It says nothing about the time between the export and the plan, which is when the file is with a translator and the tables go on being edited.

The cause is that a row carries no evidence of what its author saw. The comment above Header says the import needs only "table", "id" and "text", and the row loop takes exactly those three fields. The text in the table at plan time is therefore treated as the text the translator worked from. If somebody corrected that line in the meantime, the plan cannot tell, because the corrected text is simply what the table holds.

Take a line BOB_01 that holds "Hello" when the file goes out and is changed to "Hello there" while the file is away. The row comes back with the text "Hallo". Under the present checks nothing objects: the text is not empty, so the row goes on to given, and "Hallo" is probably planned as the replacement for "Hello there". Whether the translation still fits the longer greeting is never asked.

The remedy is to let the row say what it was made from, in a column named "before". The name follows the before member of TextChange, which holds the same thing: the text that a change replaces. I make the column optional and leave the export's columns as they are, because the exported header is documented and other tools may read it by that shape. Someone who wants the check duplicates the text column and names the copy "before" before handing the file out, which also gives the translator the source beside the translation.

I considered keeping fingerprints of whole tables from the export instead. That would refuse a file because of any edit anywhere in a table, even to lines the file leaves alone, and it would need somewhere to store the fingerprints. A text per row is precise, travels with the file and can be read by a person.

The comparison happens in UTF-8: the current text goes through Windows1252ToUtf8 and is compared with the cell. Converting the cell to Windows-1252 could fail for a character the code page lacks, and that failure would need a branch of its own. In this direction such a cell is just different, which is the right answer. The cell comes through the same field lambda as the text, so it is read the same way as the column it was copied from.

The check applies only when the row's text differs from the current one. Without that condition, importing a file a second time would fail, since the table then holds the translation and no longer the "before" text. A row whose text is already in the table has nothing to overwrite, so a stale "before" does no harm there. The check sits after the one for empty texts, so a row that would blank a text without permission keeps the reason it gets now, and when blanking is allowed the row is still compared with its "before" cell.

An empty "before" cell counts as an empty text, not as a missing answer. Passing it over would let a line that was empty at export and has since been filled be overwritten, which is the same loss in another form. A row that ends before the column is reported with its field count, as rows lacking one of the three required fields already are. This applies only when the header has the column, so rows in other files are judged as they are now.

The message has to be useful for long texts such as quest descriptions. Quoting the first characters would often show a stretch that has not changed. So I find how many characters of the current text agree with the cell and quote from 20 characters before that point, 60 characters at most, with dots where something is cut off. The cut is made while the text is still Windows-1252, where one byte is one character, so no UTF-8 sequence is split. The cell itself stays out of the message, because a quoted CSV field may contain line breaks and each problem is meant to be one line; the row number leads to it.

With the new check, the BOB_01 row with "Hello" as its "before" cell, in the first row after the header, gives: row 2: the text of "BOB_01" is no longer the one in the column "before": the table holds "Hello there". For a text of 200 characters that first differs after 70 matching ones, the quote runs from the 51st character to the 110th, with dots at both ends. If the table still held "Hello", the row would pass as it does now.

What changes for a caller is limited to files whose header has a column "before". Until now that column was ignored like any other extra one, and the remark to that effect beside the declaration of PlanTextImport should be reworded separately. The new refusals are ordinary entries in problems, which the command line and the window probably show as they show the rest. The comment in the field lambda speaks of three names, so it has to change along with the behaviour.

Tests should pin down a matching "before", a differing one, a row whose text the table already holds despite a stale "before", an empty cell against a filled line, and a short row. A text with an umlaut right at the difference shows that the quote stays valid UTF-8. A cell that continues past the end of the current text deserves a case too, since the number of matching characters then equals the length of the text. Finally, a file without the column should give the same plan as before.

@@ -2,6 +2,8 @@
  * Moves display texts between the text tables and a CSV. TextsInUse lists every (table, id) the
  * infos reference, and TextsCsv writes them with their current texts. PlanTextImport reads a CSV
  * back, checks each row and computes the changes, recording a fingerprint of each table it read.
+ * When the CSV has a column "before", a row made from another text than the table now holds is a
+ * problem, so a text edited while the CSV was away is not overwritten.
  * ApplyTextImport takes such a plan, checks again that the tables and lines are as planned, writes
  * a journal and then the tables, and rolls back on any failure. PutBackTables restores the bytes
  * that an apply reports as before.
@@ -26,8 +28,12 @@
 namespace {
 using TesselEngine::WinAPI::File;
 
+// An optional column of the import: the text each row was made from. The export does not write it;
+// whoever wants the check copies the "text" column under this name before handing the file out.
+const char* const BeforeColumn = "before";
+
 // The column order of the export. The import finds columns by name and needs only "table", "id"
-// and "text".
+// and "text"; it also reads BeforeColumn when the header has it.
 const char* const Header[] = {"table",   "id",      "info",     "owner", "quest",
                               "command", "speaker", "listener", "text"};
 
@@ -67,6 +73,40 @@
             return false;
     }
     return true;
+}
+
+// How many characters of a table's text agree with the start of the text a row was made from.
+// Compared in UTF-8, since the row's text may have characters that Windows-1252 lacks.
+std::size_t MatchingCharacters(std::string_view current, const std::string& madeFrom) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const std::string character = TesselEngine::Windows1252ToUtf8(current.substr(i, 1));
+        if (madeFrom.compare(at, character.size(), character) != 0)
+            return i;
+        at += character.size();
+    }
+    return current.size();
+}
+
+// The stretch of a table's text around the character at, in quotes and in UTF-8. It is cut while
+// it is still Windows-1252, where every byte is a character, so no character is split.
+std::string QuotedAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t Lead = 20;
+    constexpr std::size_t Longest = 60;
+    const std::size_t from = at > Lead ? at - Lead : 0;
+    const std::string_view stretch = text.substr(from, Longest);
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    quoted += TesselEngine::Windows1252ToUtf8(stretch);
+    quoted += from + stretch.size() < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The problem of a row that was made from another text than the current one. The row's own text
+// is not quoted: it may hold line breaks, and a problem is one line.
+std::string StaleRowProblem(const std::string& id, const std::string& current,
+                            const std::string& madeFrom) {
+    return "the text of \"" + id + "\" is no longer the one in the column \"" + BeforeColumn +
+           "\": the table holds " + QuotedAround(current, MatchingCharacters(current, madeFrom));
 }
 
 std::string CsvField(const std::string& text) {
@@ -218,6 +258,7 @@
     }
     if (!import.problems.empty())
         return import;
+    const bool hasBefore = column.contains(BeforeColumn);
 
     std::map<std::string, std::unordered_map<std::string, std::optional<std::string>>> tables;
     for (const std::string& name : TextTableNames()) {
@@ -238,7 +279,7 @@
         const CsvRecord& record = records[r];
         const std::string row = "row " + std::to_string(record.number) + ": ";
         const auto field = [&](const char* name) -> std::optional<std::string> {
-            // All three names were found in the header above, so operator[] never adds a column
+            // Only names that the header holds are asked for, so operator[] never adds a column
             // here.
             const std::size_t i = column[name];
             if (i >= record.fields.size())
@@ -248,8 +289,10 @@
         const std::optional<std::string> table = field("table");
         const std::optional<std::string> id = field("id");
         const std::optional<std::string> text = field("text");
+        const std::optional<std::string> before =
+            hasBefore ? field(BeforeColumn) : std::nullopt;
         // A short row is reported with its field count and skipped.
-        if (!table || !id || !text) {
+        if (!table || !id || !text || (hasBefore && !before)) {
             import.problems.push_back(row + "it has only " + std::to_string(record.fields.size()) +
                                       " fields");
             continue;
@@ -287,6 +330,12 @@
             import.problems.push_back(row + "the text of \"" + *id +
                                       "\" is empty, which would blank "
                                       "the text the game shows (allow empty texts to import it)");
+            continue;
+        }
+        // A row made from another text would overwrite an edit its author never saw. A row whose
+        // text the table holds already overwrites nothing, so a CSV can be imported twice.
+        if (before && current != *bytes && *before != TesselEngine::Windows1252ToUtf8(current)) {
+            import.problems.push_back(row + StaleRowProblem(*id, current, *before));
             continue;
         }
         // Only rows that passed every check above reach here. The same text given twice is
